The bus test peer can hold an atom, receive messages, or report a missing bus, but it cannot post a message. A bus test therefore cannot use it to check that a message from another process arrives. Add a `post APP MSG WPARAM LPARAM` mode that posts one registered or private message to the program serving that DDE name and reports whether it was posted, or why not.

`main` dispatches on `args[1]` and knows three modes: `atom`, `serve` and `nobus`. Anything else falls through to `return 2`. None of these modes posts a window message, so the peer can only be the receiving side of a delivery. `PostToProgram` addresses a program by its DDE name, and a test that wants to be the addressee needs a second process to make that call. The child process the tests already start is the natural place for it.

I prefer a separate mode to another option of `serve`. Posting needs no window of its own, and a process that posts once and ends has an exit code the test can check. I leave broadcasting out on purpose: `PostMessage` returns at once, so a process that ends right afterwards might lose the signal before it goes out. `PostToProgram` returns once the target has queued the message, so it is safe to end after it.

The message argument may be a name or a private number. `RegisterWindowMessage` returns 0 for a name of digits alone, and `MessageFromBusText` knows only names this process has registered. If I register the text first and then convert it with `MessageFromBusText`, both forms are covered without a digit test of my own. Malformed text gives no message, and together with a bad `WPARAM` or `LPARAM` it exits with 2, the code `main` already uses for bad usage. `WPARAM` is read with `toUInt` and `LPARAM` with `toInt`, so a negative `LPARAM` works and a negative `WPARAM` is refused.

Take `post ZELPDIAL MSGZELPDIAL 7 -1`. At present it matches no mode and exits with 2 without printing anything. With the new mode it prints "ready", posts the message with 7 and -1, prints "posted" and exits with 0. If no program serves ZELPDIAL, the second line is the text that `PostToProgram` puts in its error argument, and the exit code is 1. With `post ZELPDIAL 49152 0 0` the result remains 2 and no output, because 49152 is 0xC000 and `MessageFromBusText` rejects numbers from there up. Here "ready" only means that the arguments are valid; it says nothing about the bus, so the outcome has to be read from the next line.

A test should serve a window under a DDE name, start the peer in this mode, and check the message, `wParam` and a negative `lParam` in its handler, once for a registered name and once for a private number. A second case should post to a name nobody serves and expect exit code 1. The receiving test must probably keep its Qt event loop running while it waits for the peer, because the post returns only after the receiver has queued the message; a plain blocking wait on the child could stall both sides. The usage comment at the top gains the new mode, including what it prints.

@@ -2,6 +2,9 @@
 //   bus_peer atom NAME                       holds the global atom NAME
 //   bus_peer serve [--dde APP] [--hang] MSG...  registers the messages MSG and serves a window
 //   bus_peer nobus                           reports what the bus layer says without a bus
+//   bus_peer post APP MSG WPARAM LPARAM  posts MSG, a name or a private message's number, to the
+//                                        program serving the DDE name APP, says "posted" or why
+//                                        it could not, and ends
 // It prints "ready" once set up, and for every message its handler gets one line
 // "<registered name or number> <wParam> <lParam>". With --hang the handler then blocks until its
 // standard input closes, as a program that never answers.
@@ -72,6 +75,28 @@
   return 0;
 }
 
+int PostToPeer(const QStringList& args) {
+  if (args.size() < 6) return 2;
+  // A name gets its number here by being registered; digits alone are not registered and are
+  // read as a private message's number.
+  std::string text = args[3].toStdString();
+  zelp::RegisterWindowMessage(text.c_str());
+  const auto message = zelp::MessageFromBusText(text);
+  bool wValid = false;
+  bool lValid = false;
+  uint32_t w = args[4].toUInt(&wValid);
+  int32_t l = args[5].toInt(&lValid);
+  if (!message || !wValid || !lValid) return 2;
+  Say("ready");
+  std::string error;
+  if (!zelp::PostToProgram(args[2].toUtf8().constData(), *message, w, l, &error)) {
+    Say(error);
+    return 1;
+  }
+  Say("posted");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,5 +106,6 @@
   if (args[1] == "atom") return HoldAtom(args);
   if (args[1] == "serve") return ServeWindow(args);
   if (args[1] == "nobus") return ReportNoBus();
+  if (args[1] == "post") return PostToPeer(args);
   return 2;
 }
